Saving the Wi-Fi state builds a second, complete copy of the queued mutations and of the kept sessions before any text is written. Restoring copies the accepted sessions and mutations out of the parsed document, and copies the in-memory queue again when the two are joined. With a long queue or large records, this costs time and memory while the runtime's lock is held. Saving and restoring should stop duplicating these entries. The file must stay byte for byte what it is today, and a restore must leave the same state, in the same order.

`ecrireFichierEtat` passes the result of `objetFichierEtat` straight to `ecrireJson`. That object is a full `Json` document: it holds a copy of `rt.applied_op_uuids`, a copy of `rt.mutations` and a copy of every session that passes the age test. The document lives only long enough to be turned into text. At the peak, the process therefore holds the live queue, its deep copy and the growing text.

The copy of `rt.mutations` matters most. Each queued mutation is a tree of `Json` nodes, so copying it means many small allocations, followed by as many releases when the temporary object dies. The state is saved from several places, including the code that handles data and sessions, and these functions expect the caller to hold the lock of the `WifiRuntime`. All that copying therefore delays whoever waits for the lock.

`lireFichierEtat` has the same habit in the other direction. The parsed document `etat` is `const`, so every live session is copied into `rt.sessions` and every accepted mutation is copied into `file`. The in-memory queue is then copied to the end of `file`, although `rt.mutations` is overwritten on the next line. Nothing needs the parsed entries once they have been restored, so they can simply change owner.

For saving, I write the text directly from the runtime. The new `texteFichierEtat` emits the four keys in the order in which a sorted `Json` object emits them: `applied_op_uuids`, `mutations`, `revision`, `sessions`. `ajouterListe` writes one entry at a time with `ecrireJson` and puts the commas between them. Compact JSON has no context-dependent formatting, so an entry written alone gives the same bytes as the same entry inside a larger document, including the replacement of invalid UTF-8, which happens inside each string.

I keep one small temporary: the applied identifiers still go through a `Json` array. They are short strings, and the program's constants suggest that about a thousand of them are kept, so that copy is probably cheap. Calling `ecrireJson` once per identifier would replace one modest copy with many tiny serialisations. The revision is an unsigned integer, and `std::to_string` gives the same decimal digits as the JSON writer.

I considered dropping `objetFichierEtat` altogether, but it is declared for other files, and the tests compare the file's text with `ecrireJson(objetFichierEtat(...))`. Keeping it is useful for exactly that reason, because it serves as an independent reference for the direct writer. The risk is that the two drift apart on which sessions they keep. I therefore move the age rule, with its comment, into `sessionGardee`, and both functions use it.

An example fixes the expected text. Take a runtime with the applied identifier `a`, one mutation `{"op_uuid":"m1"}`, revision 7 and no session. The present code builds the object and writes `{"applied_op_uuids":["a"],"mutations":[{"op_uuid":"m1"}],"revision":7,"sessions":[]}`. The new code produces the same characters, and the empty session list still comes out as `[]`, because the brackets are written whether or not any entry is accepted.

The comma needs care when sessions are filtered. If the first session is too old and the second is kept, a separator based on the position in `rt.sessions` would leave a leading comma and make the file invalid. `ajouterListe` therefore tracks whether an entry has already been written, not which index it has reached. The age limit itself is unchanged: with `kGardeSessionsTermineesMs` at 86400000 and a last activity at 5000, a session is kept at instant 86405000 and left out at 86405001.

For restoring, `etat` becomes mutable and `prendreListe` moves a whole array out of it. It answers nothing when the key is absent or holds another type, which is the condition the present code checks with `membre` and `is_array`. An absent list therefore still leaves the corresponding runtime field alone, while a present but empty `sessions` list still empties `rt.sessions`. The helper calls `find` on the document, which is safe because a value that is not an object has already been rejected by then.

Filtering then happens in place with `std::remove_if`, which preserves the order of the remaining entries. The session condition has to be inverted exactly: the present loop keeps a session that is not revoked and whose `expire_le_ms` is greater than `maintenant`, so the new predicate removes one that is revoked or whose expiry is less than or equal to `maintenant`. A session that expires at the very instant of the start is still dropped. For `applied_op_uuids`, values that are not strings are still skipped, and the strings are now moved.

The queue follows the same pattern, with one more step. Suppose the file holds `m1`, the bare number 3 and `m2`, while memory holds `m2` and `m3`. Today `file` receives only `m1`, then copies of `m2` and `m3`, giving `m1`, `m2`, `m3`. In the new form, the number and the duplicate `m2` are removed from the list taken out of the document, and the in-memory entries are moved in behind `m1`. The result is the same queue. `presents` is filled before the in-memory entries are moved, so the duplicate test still reads intact entries.

When the file contributes nothing new, the `if (!file->empty())` guard keeps `rt.mutations` untouched, as now. This matters more once entries are moved, since the queue must never be emptied without being assigned back. Inside the branch the assignment follows the insertion directly, and the resets of `mutations_remises` and `lot_remis` still come after it.

Tests should pin the equality between the saved text and the reference object for an empty state, for several mutations, and for sessions where the first or a middle one is too old. A text with invalid UTF-8 inside a mutation would confirm that replacement behaves the same in both writers. On the reading side, the mixed queue above and a session expiring exactly at `maintenant` cover the inverted conditions. The text itself still exists whole in memory, because `remplacerFichierAtomiquement` takes a complete string. Avoiding that would need a different interface, and I leave it as it is.

@@ -1,8 +1,11 @@
 #include "lan/etat_fichier.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "lan/donnees.hpp"
 #include "lan/texte.hpp"
@@ -38,17 +41,55 @@
     "Les appareils de l'équipe doivent se reconnecter, et les modifications qu'ils avaient envoyées sans que cet "
     "appareil les ait encore reçues peuvent être perdues.";
 
+// A session lives at most a day from its creation, and its last activity is never before
+// its creation: one idle for more than a day ended more than a day ago, or is about to.
+bool sessionGardee(const Json& s, std::uint64_t maintenant) {
+    const std::uint64_t derniere = std::max(entierDe(s, "derniere_activite_ms", 0), entierDe(s, "cree_le_ms", 0));
+    return derniere >= maintenant || maintenant - derniere <= kGardeSessionsTermineesMs;
+}
+
+// Appends the JSON list of the entries `garde` accepts, written one by one from where they are.
+template <typename Garde>
+void ajouterListe(std::string& texte, const std::vector<Json>& liste, Garde garde) {
+    bool premiere = true;
+    texte += '[';
+    for (const Json& e : liste) {
+        if (!garde(e)) continue;
+        if (!premiere) texte += ',';
+        premiere = false;
+        texte += ecrireJson(e);
+    }
+    texte += ']';
+}
+
+// The text of `objetFichierEtat`, byte for byte (keys in ascending order), without copying the
+// queue and the sessions into an object first: the lock is held meanwhile.
+std::string texteFichierEtat(const WifiRuntime& rt, std::uint64_t maintenant) {
+    std::string texte = "{\"applied_op_uuids\":";
+    texte += ecrireJson(Json(rt.applied_op_uuids));
+    texte += ",\"mutations\":";
+    ajouterListe(texte, rt.mutations, [](const Json&) { return true; });
+    texte += ",\"revision\":";
+    texte += std::to_string(rt.revision);
+    texte += ",\"sessions\":";
+    ajouterListe(texte, rt.sessions, [&](const Json& s) { return sessionGardee(s, maintenant); });
+    texte += '}';
+    return texte;
+}
+
+// The entries of the list `cle`, moved out of the object `etat`; nothing when it holds no such list.
+std::optional<std::vector<Json>> prendreListe(Json& etat, const char* cle) {
+    const auto it = etat.find(cle);
+    if (it == etat.end() || !it->is_array()) return std::nullopt;
+    return std::move(it->get_ref<Json::array_t&>());
+}
+
 }  // namespace
 
 Json objetFichierEtat(const WifiRuntime& rt, std::uint64_t maintenant) {
     Json sessions = Json::array();
-    for (const Json& s : rt.sessions) {
-        // A session lives at most a day from its creation, and its last activity is never before
-        // its creation: one idle for more than a day ended more than a day ago, or is about to.
-        const std::uint64_t derniere =
-            std::max(entierDe(s, "derniere_activite_ms", 0), entierDe(s, "cree_le_ms", 0));
-        if (derniere >= maintenant || maintenant - derniere <= kGardeSessionsTermineesMs) sessions.push_back(s);
-    }
+    for (const Json& s : rt.sessions)
+        if (sessionGardee(s, maintenant)) sessions.push_back(s);
     return Json{{"applied_op_uuids", rt.applied_op_uuids},
                 {"mutations", rt.mutations},
                 {"revision", rt.revision},
@@ -59,7 +100,7 @@
     const auto chemin = cheminFichierEtat(rt);
     if (!chemin || rt.fichier_etat_refuse) return;
     std::string erreur;
-    plateforme::remplacerFichierAtomiquement(*chemin, ecrireJson(objetFichierEtat(rt, maintenant)), erreur);
+    plateforme::remplacerFichierAtomiquement(*chemin, texteFichierEtat(rt, maintenant), erreur);
 }
 
 std::filesystem::path cheminFichierEndommage(const std::filesystem::path& chemin, std::uint64_t maintenant) {
@@ -92,7 +133,7 @@
     const auto contenu = plateforme::lireFichier(*chemin);
     if (!contenu) return std::nullopt;
     std::string erreur;
-    const auto etat = analyserJson(*contenu, erreur);
+    auto etat = analyserJson(*contenu, erreur);  // its lists are moved into the state below
     if (!etat || !etat->is_object()) {
         // Cut short by a crash or a full disk: its bytes go aside, never over, and the server
         // starts as with no file. What it held may still be read from the copy.
@@ -106,31 +147,34 @@
         return messageFichierEtatEndommage(*chemin, ec.message());
     }
 
-    if (const Json* s = membre(*etat, "sessions"); s != nullptr && s->is_array()) {
-        rt.sessions.clear();
-        for (const Json& session : *s)
-            if (!estVrai(session, "revoquee") && entierDe(session, "expire_le_ms", 0) > maintenant)
-                rt.sessions.push_back(session);
+    if (auto sessions = prendreListe(*etat, "sessions")) {
+        const auto terminee = [&](const Json& session) {
+            return estVrai(session, "revoquee") || entierDe(session, "expire_le_ms", 0) <= maintenant;
+        };
+        sessions->erase(std::remove_if(sessions->begin(), sessions->end(), terminee), sessions->end());
+        rt.sessions = std::move(*sessions);
     }
-    if (const Json* a = membre(*etat, "applied_op_uuids"); a != nullptr && a->is_array()) {
+    if (auto appliquees = prendreListe(*etat, "applied_op_uuids")) {
         rt.applied_op_uuids.clear();
-        for (const Json& id : *a)
-            if (id.is_string()) rt.applied_op_uuids.push_back(id.get<std::string>());
+        for (Json& id : *appliquees)
+            if (id.is_string()) rt.applied_op_uuids.push_back(std::move(id.get_ref<std::string&>()));
     }
     if (const Json* r = membre(*etat, "revision")) {
         if (auto n = entierNaturel(*r)) rt.revision = std::max(rt.revision, *n);
     }
     // Changes accepted before the program ended and not pulled yet: the main device must still
     // receive them. Entries already in memory (a start while running) are not doubled.
-    if (const Json* m = membre(*etat, "mutations"); m != nullptr && m->is_array()) {
+    if (auto file = prendreListe(*etat, "mutations")) {
         std::set<std::string> presents;
         for (const Json& e : rt.mutations) presents.insert(texteDe(e, "op_uuid"));
-        std::vector<Json> file;
-        for (const Json& e : *m)
-            if (e.is_object() && presents.count(texteDe(e, "op_uuid")) == 0) file.push_back(e);
-        if (!file.empty()) {
-            file.insert(file.end(), rt.mutations.begin(), rt.mutations.end());
-            rt.mutations = std::move(file);
+        const auto ecartee = [&](const Json& e) {
+            return !e.is_object() || presents.count(texteDe(e, "op_uuid")) != 0;
+        };
+        file->erase(std::remove_if(file->begin(), file->end(), ecartee), file->end());
+        if (!file->empty()) {
+            file->insert(file->end(), std::make_move_iterator(rt.mutations.begin()),
+                         std::make_move_iterator(rt.mutations.end()));
+            rt.mutations = std::move(*file);
             // The front of the queue moved: a batch handed before is handed again whole.
             rt.mutations_remises = 0;
             rt.lot_remis = 0;
